The transcription instructions have no rules for math that takes up several rows: matrices, vectors, determinants, piecewise functions, systems of equations and multi-step derivations. The model has to pick a layout itself, and the nearest rule it finds is the one for tables. Lecture notes are full of such math, and a lost row or column makes the formula wrong for students. Please have the user prompt ask for one fixed notation for each of these, keep them apart from ordinary tables, and ask for the content exactly as printed. The existing rules should keep their wording.

The math rules in userPrompt() around the display equation rule deal with expressions that read along a line. The combined example is x_{n+1} = x_n - \frac{f(x_n)}{f'(x_n)}, the inline example is f(x) = \frac{1}{x^2}, and display equations go on their own line with a blank line on each side. A matrix or a piecewise definition does not fit this, because its rows and columns carry meaning. The nearest instruction about rows is in the structure section, which asks for tables row by row with cells separated by " | ".

Take a printed 2×2 matrix with the rows 1 2 and 3 4. Under the present rules the model can reasonably answer with "1 | 2" on one line and "3 | 4" on the next, which looks like a small data table and has lost its brackets. It can just as well choose some LaTeX form, and the choice may differ between requests. With the new rules the requested answer is \begin{bmatrix} 1 & 2 \\ 3 & 4 \end{bmatrix}. For an absolute value, the prompt gives the exact form: |x| = \begin{cases} x & x ≥ 0 \\ -x & x < 0 \end{cases}.

I choose LaTeX environments because the prompt already uses LaTeX commands such as \frac, so the notation stays in one family. A grid of Unicode bracket pieces would depend on alignment, and a " | " layout would make a matrix indistinguishable from a table. I ask for each environment on a single line, however many rows it has. The output is plain text, and whatever splits it later probably works on lines or blank lines, so a line break inside a matrix would be a risk. A derivation is different, since every step is readable by itself. It therefore gets one step per line, with no blank line between the steps, so that it stays one block.

Several details need their own wording. The printed brackets matter, because vertical bars mean a determinant while square brackets or parentheses mean a matrix, so the rules map each of the three to an environment. Empty cells and dots must hold their place, otherwise the columns shift. The table rule needs a companion that sends matrices back to the math notation even when they are laid out as a grid. In the DO NOT section I forbid $ or $$ around an environment, since the examples show none. I also forbid solving, simplifying or reordering the content, because a small equation system invites the model to solve it.

Escaping is the easiest thing to get wrong. The present comment explains that doubled backslashes reach the model as single ones. A LaTeX row break is itself two backslashes, so the literal needs four. If I wrote only two, the model would receive "a & b \ c & d", which is not a row break, and the compiler would not complain. I extend the comment to say this, and I also record there why an environment stays on one line. The closing remark about keeping the rules in step with the consumer still applies, and more strongly now. Whether anything downstream renders or parses these environments still has to be checked.

The function keeps its signature and still returns one string joined by newlines. GeminiOCRService.cpp passes that string into the request, and the existing service test compares the request body with the result of userPrompt() itself, so that comparison holds with the longer text. The visible effect for callers is a longer prompt and, for documents with this kind of math, a different transcription.

A useful test would pin down the escaped text instead of the whole prompt. It should check that userPrompt() contains the bmatrix example with exactly two backslashes between the rows, and that no line of the prompt contains \begin without the matching \end. It could also check that the table rule with " | " is still present. Whether the model obeys the rules cannot be settled by a unit test, so a few real PDFs with matrices and piecewise functions should be compared by hand.

@@ -26,9 +26,14 @@
 {
     // Each empty QString becomes a blank line, so the sections are separated by blank lines. The
     // doubled backslashes and escaped quotes are C++ escapes: the model receives \frac{1}{x^2} and
-    // "--- Slide N ---" with single backslashes and plain quotes. The rules must stay in step with
-    // whatever consumes the transcribed text, since the model is told to emit plain text in
-    // exactly these notations.
+    // "--- Slide N ---" with single backslashes and plain quotes. A LaTeX row break is itself two
+    // backslashes and therefore takes four here: the model receives "a & b \\ c & d".
+    //
+    // Matrices, piecewise functions and equation systems are requested as LaTeX environments on a
+    // single line, so that a line break in the transcribed text does not fall inside one of them.
+    //
+    // The rules must stay in step with whatever consumes the transcribed text, since the model is
+    // told to emit plain text in exactly these notations.
     return QStringList{
         QStringLiteral("Transcribe the complete text content of this PDF. Follow these rules exactly:"),
         QString(),
@@ -42,6 +47,22 @@
         QStringLiteral("- Write inline expressions with surrounding spaces, for example: The function f(x) = "
                        "\\frac{1}{x^2} is defined for x ≠ 0."),
         QStringLiteral("- Put display equations on their own line with a blank line before and after."),
+        QStringLiteral("- Use a LaTeX environment for math that is laid out in rows, with & between columns and "
+                       "\\\\ between rows:"),
+        QStringLiteral("    Matrices: \\begin{bmatrix} a & b \\\\ c & d \\end{bmatrix}"),
+        QStringLiteral("    Column vectors: \\begin{bmatrix} x \\\\ y \\\\ z \\end{bmatrix}"),
+        QStringLiteral("    Determinants: \\begin{vmatrix} a & b \\\\ c & d \\end{vmatrix}"),
+        QStringLiteral("    Piecewise functions: |x| = \\begin{cases} x & x ≥ 0 \\\\ -x & x < 0 \\end{cases}"),
+        QStringLiteral("    Equation systems: \\begin{cases} 2x + y = 5 \\\\ x - y = 1 \\end{cases}"),
+        QStringLiteral("- Match the printed brackets of a matrix: bmatrix for square brackets, pmatrix for "
+                       "parentheses, vmatrix for vertical bars."),
+        QStringLiteral("- Keep every matrix entry in its column: leave empty cells empty and write dots as ⋯ ⋮ ⋱."),
+        QStringLiteral("- Write each environment on a single line, however many rows it has."),
+        QStringLiteral("- Treat a multi-step derivation as one display equation, with one step per line and no blank "
+                       "line between the steps, for example:"),
+        QStringLiteral("    (x + 1)^2 - 1"),
+        QStringLiteral("    = x^2 + 2x + 1 - 1"),
+        QStringLiteral("    = x^2 + 2x"),
         QString(),
         QStringLiteral("STRUCTURE"),
         QStringLiteral("- Keep a blank line between paragraphs."),
@@ -49,11 +70,16 @@
         QStringLiteral("- In slide decks, separate each slide's content with \"--- Slide N ---\" on its own line."),
         QStringLiteral("- Include the captions, labels and axis titles of figures."),
         QStringLiteral("- Transcribe tables row by row, with cells separated by \" | \"."),
+        QStringLiteral("- Do not treat a matrix or an equation system as a table, even when it is laid out as a grid; "
+                       "follow the rules under MATH NOTATION."),
         QString(),
         QStringLiteral("DO NOT"),
         QStringLiteral("- Add commentary, explanations or any text of your own."),
         QStringLiteral("- Describe figures or images; skip them silently."),
         QStringLiteral("- Add a preamble or a conclusion."),
+        QStringLiteral("- Solve, simplify or reorder matrices, piecewise functions, equation systems or derivations; "
+                       "copy them as printed."),
+        QStringLiteral("- Put $ or $$ around a LaTeX environment."),
         QStringLiteral("- Use Markdown formatting; write plain text only."),
         QString(),
         QStringLiteral("Output the transcription immediately, starting with the first word of the document."),
